Some failure reasons shown to the user are cut down wrongly. An uncaught ValueError or TypeError keeps its "Uncaught ValueError: " start and the function name after it. A PHP warning about a picture called "photo (1).jpg" keeps the whole call with its path, and a message raised in a class method keeps the method name. In the other direction, a video failure such as "read error: disk full" loses its first words, because they are mistaken for a PHP prefix. Users should read the cause itself, complete and without PHP's wrapping, in these cases too.

UserReason turns a failure line into the sentence a user reads. It strips PHP's message prefix, the "Uncaught ..." part and a leading call such as "name(args): ", and each of these three steps uses a pattern or list that does not quite fit the lines it meets. Two of them are too narrow and leave PHP's wrapping in the text, while the first is too wide and removes words that PHP never wrote.

The narrow list is the loop over "Uncaught Exception: ", "Uncaught ErrorException: " and "Uncaught Error: ". PHP 8's built-in functions throw ValueError and TypeError for bad arguments, and libraries throw classes of their own. Take "PHP Fatal error: Uncaught ValueError: imagecreatetruecolor(): Argument #1 ($width) must be greater than 0 in /s/resize.php:11". After the prefix and the place are cut, no entry in the loop matches. callPrefix is anchored at the start, so it finds "Uncaught" there and does not match either. The user reads "Uncaught ValueError: imagecreatetruecolor(): Argument #1 ($width) must be greater than 0". With a pattern that accepts any class name, including a namespaced one, the result is "Argument #1 ($width) must be greater than 0".

The second narrow spot is callPrefix itself. Its arguments are [^)]*, so they cannot contain a closing bracket, yet PHP puts the file name there when opening a file fails. For "PHP Warning: getimagesize(/in/photo (1).jpg): Failed to open stream: No such file or directory in /s/read.php on line 4", the match stops at the bracket after the 1, finds ".jpg" instead of ": ", and fails. The user gets the call and the path in front of the cause. If the arguments run lazily to the first "): ", what remains is "Failed to open stream: No such file or directory". The name part also has no room for "::", so a message from a class method keeps its method name, and I allow an optional method part and backslashes for namespaces.

The wide one is phpPrefix, which takes any run of letters and spaces before "error:", "warning:" and the like. The video program's line probably reaches UserReason with "mirelon-video: " already taken off, so a reason such as "read error: disk full" looks like a PHP message. Today it becomes "Disk full", and fromPhp is true as well, so the text also goes through the cuts meant for PHP. FailureLine already has an exact list of PHP's message kinds, and "read error" is not among them. When UserReason uses that same list, fromPhp is false and the result is "Read error: disk full".

I could extend the three-entry list with more class names, but it would fall behind again with the next library or PHP version. I could also correct phpPrefix separately, but then two definitions of a PHP message would sit in one file and could drift apart, which is how this fault arises. One shared pattern with trailing whitespace included serves both: FailureLine only asks whether it matches, and UserReason removes what it matched.

The lazy arguments need one limit. For a text like "foo() expects a value (bar): baz", an unrestricted lazy match would run past the empty brackets and swallow half the message. So the arguments are either empty or start with something other than a closing bracket. Wherever the present pattern matches, the new one ends at the same "): ", so those reasons do not change. A name that itself contains "): " would be cut at that point, which I accept as very rare.

The order of the steps matters too. The class has to go before the call, because both patterns are anchored at the start. An uncaught exception without a message has no colon after its class, so it still reads "Uncaught Exception", which is better than an empty reason. The comment on the call step should state this dependency, since swapping the two lines would quietly bring the ValueError case back.

A test should pin the ValueError line, the "photo (1).jpg" warning, a message from a class method and the video reason, each with its exact resulting text. It should also keep a plain "Uncaught Exception: " line and a call with empty brackets, to show that the common cases read as before. FailureReason is the natural entry point for these, because the tests already call it with the output text.

@@ -79,6 +79,18 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// How PHP's own messages start, as the command-line interpreter writes them to standard error
+// ("PHP Warning:  ...") or, with display_errors, to standard output ("Warning: ..."). FailureLine
+// finds them by it and UserReason removes it, so both agree on what comes from PHP.
+const QRegularExpression &phpMessageStart()
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(PHP )?(Fatal error|Parse error|Recoverable fatal error|Core error|Compile error|"
+                       "Warning|Core warning|Compile warning|Notice|User error|User warning):\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start;
+}
+
 // How the video program's failure line starts; the reason follows.
 const char VideoFailurePrefix[] = "mirelon-video: ";
 
@@ -140,12 +152,6 @@
 
 std::optional<QString> FailureLine(const QString &output)
 {
-    // PHP's own messages, as the command-line interpreter writes them to standard error
-    // ("PHP Warning:  ...") or, with display_errors, to standard output ("Warning: ...").
-    static const QRegularExpression phpMessage(
-        QStringLiteral("^(PHP )?(Fatal error|Parse error|Recoverable fatal error|Core error|Compile error|"
-                       "Warning|Core warning|Compile warning|Notice|User error|User warning):"),
-        QRegularExpression::CaseInsensitiveOption);
     // Lines are tried in output order and the first match wins; within one line, PHP messages are
     // tried first.
     for (QStringView line : QStringView(output).split(QLatin1Char('\n'))) {
@@ -153,7 +159,7 @@
         if (line.isEmpty())
             continue;
         // simplified() turns the double space after "PHP Warning:" into one.
-        if (phpMessage.match(line).hasMatch())
+        if (phpMessageStart().match(line).hasMatch())
             return line.toString().simplified();
         for (const char *message : ScriptFailureMessages)
             if (line.startsWith(QLatin1String(message)))
@@ -167,12 +173,18 @@
 
 QString UserReason(const QString &line)
 {
-    static const QRegularExpression phpPrefix(QStringLiteral("^(PHP )?[A-Za-z ]*(error|warning|Warning|Notice):\\s*"));
-    static const QRegularExpression callPrefix(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\([^)]*\\): "));
+    // Any class: PHP's own functions throw ValueError and TypeError, libraries their own classes.
+    static const QRegularExpression uncaughtPrefix(QStringLiteral("^Uncaught [A-Za-z_\\\\][A-Za-z0-9_\\\\]*: "));
+    // A function or "Class::method". The arguments can be a file name that holds brackets, as in
+    // "getimagesize(/in/photo (1).jpg): ", so they end at the first "): ". Empty brackets must be
+    // followed by ": " at once, or the match would run on into the message.
+    static const QRegularExpression callPrefix(
+        QStringLiteral("^[A-Za-z_\\\\][A-Za-z0-9_\\\\]*(::[A-Za-z0-9_]+)?\\((|[^)].*?)\\): "));
     static const QRegularExpression placeSuffix(QStringLiteral("^ in /.*(:[0-9]+| on line [0-9]+)$"));
     QString text = line.trimmed();
-    const bool fromPhp = phpPrefix.match(text).hasMatch();
-    text.remove(phpPrefix);
+    const bool fromPhp = phpMessageStart().match(text).hasMatch();
+    if (fromPhp)
+        text.remove(phpMessageStart());
     // "PHP Fatal error:  Uncaught Exception: FaceDetector: cannot find the faces in 'a.jpg': bad
     // data in /s/FaceDetector.php:11" loses its prefix above. It is then cut before " in
     // /s/...:11" and loses "Uncaught Exception: ", and the check below turns it into "Cannot find
@@ -187,10 +199,9 @@
                 break;
             }
         }
-        for (const char *prefix : {"Uncaught Exception: ", "Uncaught ErrorException: ", "Uncaught Error: "})
-            if (text.startsWith(QLatin1String(prefix)))
-                text.remove(0, qsizetype(std::strlen(prefix)));
-        // Anchored at the start: only a leading "name(args): " is removed.
+        text.remove(uncaughtPrefix);
+        // Anchored at the start: only a leading "name(args): " is removed, so the exception's
+        // class has to be gone before.
         text.remove(callPrefix);
     }
     // The library names the picture, which the caller shows beside the reason.
